The number field's Up and Down keys and its two arrow buttons move a settings row one slider position at a time, and a wheel notch over an armed slider moves it three. On a row with a wide range, such as a rotation from -900 to 900, even a moderate change takes dozens of steps. Holding Shift with these keys, buttons or the armed wheel should move the row by a large step suited to its range, and Page Up and Page Down in the field should do the same. Without Shift, the existing steps must stay as they are.

A row has three ways to nudge its value without dragging the handle: the arrow buttons, the Up and Down keys in the field, and the wheel. `onUp` and `onDown` add or subtract exactly 1 from the slider position. The key handler does the same for `Qt::Key_Up` and `Qt::Key_Down`, and it never looks at the modifiers, so Shift+Up is just Up today. The wheel branch adds `delta / 40`, which is 3 positions for a notch of 120, and it also ignores the modifiers.

That is fine for precise work but slow on a wide row. The rotation row in the correction panel preview runs from -900 to 900 with scale 1.0 in decimal mode, so one position is a tenth. Going from 0.0 to 9.0 takes 90 presses of Up or 30 wheel notches. Each of those also emits `valueChangedManually`, which the panels treat as an undo step, so the user pays for the slow approach a second time when undoing.

The row already has a sensible larger unit. `initialize` sets the slider's page step to `(maximum - minimum) / 20`, a twentieth of the range, so it grows and shrinks with the row. For the rotation row it is 1800 / 20 = 90 positions, or 9.0 in the field. I use that value as the large step and introduce no second number. A fixed multiplier such as ten would be far too much on a short range and still too little on a long one.

I also considered `params.step`, which goes into `setSingleStep`. The buttons deliberately step one position and not the single step, as the comment in `onUp` says, and nothing suggests that the single step is meant to be a big jump. It stays out of this.

The page step has one trap, which is integer division. A row with fewer than 20 positions in its range gets a page step of 0, and a Shift press would then do nothing at all while still announcing a manual change. The large step is therefore at least 1. I apply that lower bound where the step is read and not in `initialize`, because the slider may use its own page step for other things, such as clicks beside the handle, and this work has no reason to alter those.

For the keys, I want one function that turns a key event into a signed number of positions, with 0 meaning that the key is not ours. Up and Down give 1 or the large step depending on Shift, and Page Up and Page Down always give the large step. The handler then keeps its shape: return false for 0, otherwise move the slider, remember it as the last stepped one, accept the key and emit `valueChangedManually`. The Page keys are thus swallowed by the field from now on, whereas today the handler lets them through. If some enclosing scroll area currently reacts to them while the field has focus, it will probably stop doing so, which is the price of giving them a meaning here.

The buttons are less direct, because `clicked` carries no modifiers. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is right for a click. It also works while a button is held: auto-repeat emits `clicked` repeatedly, and each one reads the modifiers again, so pressing or releasing Shift in the middle of a hold probably takes effect once the key event has been processed.

`onUp` and `onDown` are also public slots, and the slider tests call `onUp` directly. A direct call should not depend on whichever modifier happened to be down in the last event. I therefore read the keyboard only when `sender()` is the matching button. A direct call has no such sender and always steps one position, which is what those callers get now.

The wheel needs a little more care. I express the movement as positions per notch: `delta * 3 / 120` truncates to the same integer as `delta / 40`, so a plain notch still gives 3 and a partial turn of -50 still gives -1. With Shift, the 3 is replaced by the large step. On a short range the large step can be below 3, and then Shift would make the wheel slower, so I take the larger of the two.

There is also a platform matter. Some systems report a wheel turned with Shift held as a horizontal turn, so the vertical part of `angleDelta()` is 0 and the movement sits in the horizontal part. Reading only the vertical part would make Shift+wheel dead there. With Shift held and no vertical turn, I use the horizontal value instead. Without Shift the horizontal part is still ignored, and the unarmed branch, which scrolls the area by `delta / 8`, keeps using the vertical delta alone.

On the rotation row at position 0, Shift+Up gives position 1 today, shown as 0.1, and will give position 90, shown as 9.0. One armed notch of 120 with Shift gives 3 today and will give 120 * 90 / 120 = 90. A finer device that reports 40 gives 1 today and will give 30. On a row from 0 to 10 with scale 1.0, the page step is 0, so Shift+Up moves 1 and a Shift notch moves 3, the same as without Shift.

The ends of the range need no extra code. From position 870, a large step asks for 960, and `QSlider` clamps that to 900. At 900 already, the slider does not move but `valueChangedManually` is still emitted, just as the one-position step behaves at the end now. I keep that the same for both step sizes so that listeners do not have to tell them apart.

Some comments would become untrue and have to follow. The one on auto-repeat says each click steps one position, the summary at the top names only Return and the arrow keys as keyboard sources of manual changes, and the note on the last stepped slider mentions only the wheel and the arrow keys. The comment beside the page step should also say that it now has a second use, since somebody tuning the 20 would otherwise not know that the keys, buttons and wheel depend on it.

Tests should pin the rotation row at 0: Shift+Up and Page Up both reach 90, Shift+Down and Page Down both reach -90, and plain Up still reaches 1, with one `valueChangedManually` for each press. A Shift-click on the up button should reach 90, while a direct `onUp` call moves 1. For the armed wheel I would check 3 without Shift, 90 with it, and 90 again when the 120 arrives as a horizontal delta. A row with a range of 10 covers the zero page step, and a start at 870 covers the clamp.

@@ -3,9 +3,11 @@
  * buttons, all driving one integer parameter. Values are multiplied by the scale and truncated to
  * give slider positions; in decimal mode the field shows the position divided by ten, with one
  * decimal. A slider change updates the field and emits parameterChanged. Return in the field, the
- * buttons, the arrow keys, the wheel and mouse releases also emit valueChangedManually. initialize
- * must run before values are set, since it fixes the scale, range and validator. A friend slider
- * mirrors positions, and the value and visibility go into snapshots.
+ * buttons, the arrow and Page keys, the wheel and mouse releases also emit valueChangedManually.
+ * Shift makes the buttons, the field's arrow keys and the wheel take the large step, a twentieth of
+ * the range; Page Up and Page Down in the field always take it. initialize must run before values
+ * are set, since it fixes the scale, range and validator. A friend slider mirrors positions, and
+ * the value and visibility go into snapshots.
  */
 #include "view/CSlider.h"
 
@@ -15,6 +17,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,12 +41,60 @@
 // The height of a row whose name takes one line.
 constexpr int kRowHeight = 30;
 
-// The slider most recently stepped by the wheel or by the arrow keys of a
-// number field, shared by all rows: entering it again arms its wheel.
+// The slider most recently stepped by the wheel or by the arrow or Page keys
+// of a number field, shared by all rows: entering it again arms its wheel.
 QPointer<QSlider> s_lastSteppedSlider;
 
 // Two handle presses closer than this after a release reset the row.
 constexpr qint64 kDoubleClickMs = 99;
+
+// The angle delta of one wheel notch, and the positions it moves without Shift.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPositions = 3;
+
+// The large step, in slider positions: the page step, but at least one, since a range of fewer
+// than 20 positions has a page step of zero.
+int largeStep(const QSlider* slider)
+{
+    return std::max(1, slider->pageStep());
+}
+
+// The positions moved by one arrow key press or one button click: the large step with Shift, one
+// without.
+int arrowStep(const QSlider* slider, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? largeStep(slider) : 1;
+}
+
+// The signed positions a key pressed in the number field moves the slider; 0 for a key that does
+// not step.
+int keyMove(const QSlider* slider, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return arrowStep(slider, key->modifiers());
+    case Qt::Key_Down:
+        return -arrowStep(slider, key->modifiers());
+    case Qt::Key_PageUp:
+        return largeStep(slider);
+    case Qt::Key_PageDown:
+        return -largeStep(slider);
+    default:
+        return 0;
+    }
+}
+
+// The signed positions a wheel turn moves an armed slider.
+int wheelMove(const QSlider* slider, const QWheelEvent* wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (!wheel->modifiers().testFlag(Qt::ShiftModifier))
+        return turn.y() * kWheelPositions / kWheelNotch;
+    // Some platforms report a wheel turned with Shift held as a horizontal turn.
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    // On a short range the large step can be below the plain one; Shift never slows the wheel.
+    return delta * std::max(kWheelPositions, largeStep(slider)) / kWheelNotch;
+}
 
 // Milliseconds since the first call, measured by a timer started then. This is the default clock
 // for the double-click test.
@@ -109,7 +160,7 @@
     for (QToolButton* button : {m_upButton, m_downButton}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // With auto-repeat, a held button emits clicked repeatedly, and each click steps one
-        // position.
+        // position, or the large step while Shift is held.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
@@ -179,7 +230,8 @@
 
     m_slider->setSingleStep(params.step);
     // Example: minimum 0, maximum 10 and scale 10 give positions 0 to 100 and a page step of
-    // 100/20 = 5.
+    // 100/20 = 5. The page step is also the large step of the field's keys, the buttons and the
+    // wheel.
     const int maximum = truncated(params.maximum * m_scale);
     const int minimum = truncated(params.minimum * m_scale);
     m_slider->setRange(minimum, maximum);
@@ -484,15 +536,19 @@
 
 void CSlider::onUp()
 {
-    // Steps one slider position, not the single step. At the end of the range the slider does not
-    // move, but valueChangedManually is still emitted.
-    m_slider->setValue(m_slider->value() + 1);
+    // Steps one slider position, not the single step, or the large step when the button is clicked
+    // with Shift held. A direct call does not come from the button and always steps one. At the end
+    // of the range the slider does not move, but valueChangedManually is still emitted.
+    const int step = sender() == m_upButton ? arrowStep(m_slider, QGuiApplication::keyboardModifiers()) : 1;
+    m_slider->setValue(m_slider->value() + step);
     emitValueChangedManually();
 }
 
 void CSlider::onDown()
 {
-    m_slider->setValue(m_slider->value() - 1);
+    // The same as onUp, downwards.
+    const int step = sender() == m_downButton ? arrowStep(m_slider, QGuiApplication::keyboardModifiers()) : 1;
+    m_slider->setValue(m_slider->value() - step);
     emitValueChangedManually();
 }
 
@@ -584,9 +640,10 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
         if (m_wheelArmed) {
-            // One wheel notch of 120 moves 120/40 = 3 positions. The slider takes focus and
-            // becomes the one that is armed again when the mouse re-enters it.
-            m_slider->setValue(m_slider->value() + delta / 40);
+            // One wheel notch of 120 moves 3 positions, or with Shift the large step if that is
+            // more. The slider takes focus and becomes the one that is armed again when the mouse
+            // re-enters it.
+            m_slider->setValue(m_slider->value() + wheelMove(m_slider, wheel));
             s_lastSteppedSlider = m_slider;
             m_slider->setFocus(Qt::OtherFocusReason);
             emitValueChangedManually();
@@ -634,11 +691,12 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        const int move = keyMove(m_slider, key);
+        if (move == 0)
             return false;
-        // Up and Down step one position, and also make this slider the one that is armed again on
-        // entry.
-        m_slider->setValue(m_slider->value() + (key->key() == Qt::Key_Up ? 1 : -1));
+        // Up and Down step one position, or the large step with Shift; Page Up and Page Down take
+        // the large step. Each also makes this slider the one that is armed again on entry.
+        m_slider->setValue(m_slider->value() + move);
         s_lastSteppedSlider = m_slider;
         key->accept();
         emitValueChangedManually();
